The decimal separator test compares the same texts in two separate loops, one under the German locale and one after the switch back, and only the first names the failing text in a trace. State the comparison once, so both stages check and report alike.

The test walks `texts` twice against `made`. Under the German default locale, the loop sets a `SCOPED_TRACE` with the first version of the text, replaces each point in that version with a comma and compares. After `QLocale::setDefault(saved)`, a second loop with the same bounds compares each text with `made[k]` directly and sets no trace. The two loops check one rule, that a text equals its first version written with the current separator, but they state it in two forms that have already drifted apart.

The only real difference between the stages is the separator, so I make it the parameter of a local lambda, `expectSeparator`, and call it once per stage. Replacing a point with a point leaves a string as it is, so the return stage needs no branch. A lambda suits this better than a free function, because it can capture `texts`, `made` and `task` instead of taking three more parameters. I also prefer it to one loop that switches the locale for each text: that would change the order in which the texts are requested, and the order may matter for texts that are kept between calls.

Take "LOAD = 12.5 kg" as the first version. Under the German locale, both the present loop and `expectSeparator(QLatin1Char(','))` expect "LOAD = 12,5 kg". After the switch back, the present loop expects "LOAD = 12.5 kg", and `expectSeparator(QLatin1Char('.'))` expects the same string. If a stale "LOAD = 12,5 kg" came back at that point, both forms would fail, but the new one would also carry the trace.

One cost is that failures from both stages now point at the same `EXPECT_EQ` line. The separator in the expected text still tells the stages apart for a number with decimals. The remark that replacing every point suits only texts whose points all belong to numbers has to move with the replacement. The locale calls keep their order, so the saved default is still restored before the last comparison.

@@ -99,22 +99,25 @@
     std::vector<QString> made;
     for (const auto& text : texts)
         made.push_back(text(task));
+    // Expects each text as first made, but with `separator` in its numbers. Every point is
+    // replaced, which suits only texts whose points all belong to numbers: with a comma,
+    // "LOAD = 12.5 kg" becomes "LOAD = 12,5 kg". With a point the text is expected as first made.
+    const auto expectSeparator = [&](QLatin1Char separator) {
+        for (size_t k = 0; k < std::size(texts); ++k) {
+            SCOPED_TRACE(made[k].toStdString());
+            QString expected = made[k];
+            expected.replace(QLatin1Char('.'), separator);
+            EXPECT_EQ(texts[k](task), expected);
+        }
+    };
     // A default-constructed QLocale copies the current default, which applies to the whole process
     // and has to be put back for later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (size_t k = 0; k < std::size(texts); ++k) {
-        SCOPED_TRACE(made[k].toStdString());
-        QString expected = made[k];
-        // Every point is replaced, which suits only texts whose points all belong to numbers:
-        // "LOAD = 12.5 kg" becomes "LOAD = 12,5 kg".
-        expected.replace(QLatin1Char('.'), QLatin1Char(','));
-        EXPECT_EQ(texts[k](task), expected);
-    }
+    expectSeparator(QLatin1Char(','));
     QLocale::setDefault(saved);
     // The way back is checked too, so the German texts must not outlast their locale.
-    for (size_t k = 0; k < std::size(texts); ++k)
-        EXPECT_EQ(texts[k](task), made[k]);
+    expectSeparator(QLatin1Char('.'));
 }
 
 } // namespace
